The About window takes presses in three places: the backdrop `C` and the labels `T(0)` and `T(1)`. Only `T(0)` is tested with a real mouse event, so a handler left unconnected on the backdrop or on the second label would go unnoticed. Please cover real presses on those two places, checking that each opens the root of the site once and that releasing the button opens nothing more. Please also check that a window which has been closed and opened again answers real clicks in all three places as the first one did.

The existing real-press test sends `QTest::mousePress` to the widget of `T(0)` at `QPoint(10, 10)` and compares what the `BrowserRecorder` holds with the product's page. That is the right kind of check, because the event travels through the widget and reaches the handler only if the handler is connected. It covers one label, however. The backdrop `C` and the label `T(1)` receive no mouse event there.

The handlers are also called directly in another test, and that test covers what each handler does with its argument. A direct call to `C_MouseDown` or `T_MouseDown` bypasses `onMouseDown`, the function object that `PointerControl` invokes. If that function object is never assigned, `raiseMouseDown` simply returns false and the press does nothing. A direct call cannot reveal this, so the backdrop and the second label need an event of their own.

Take a press on the backdrop at (10, 10) and suppose its handler is not connected. Today the real press on `T(0)` still records the product's page, so that test passes and the fault stays hidden. With a row for the backdrop, the recorder holds an empty list while the expected list holds one `QUrl`, the root given by `ZQ::siteBase(ZQ::site_u())`, so the comparison fails. When the handler is connected, both lists hold that single address and the row passes.

I put the two places into a data-driven test, with one row for the backdrop and one for the version line. They share the same expected page, so the place pressed is the only thing that varies, and a failure names its row. I leave the `T(0)` test as it stands, since it already checks the product's page and folding it in would need a second column only to tell the two pages apart. The expected address is computed inside the test body, after the `WindowsFixture` is built, because `site_u()` is a localised text and the fixture probably decides which language is running.

To choose the widget I need a small function that takes a label index. `C` is a `Canvas` pointer and the labels are reached through `T(index)`, so some convention is needed for the backdrop. I use -1, because `Control::index()` already gives -1 for a control outside a control array. An enum would read slightly better, but as a test data column it may need a metatype declaration, which is more machinery than two rows justify.

The position stays at (10, 10), as in the existing press. `QTest::mousePress` is given the target widget itself, so it does not matter whether a label covers that point of the backdrop on the screen. What I rely on is that the canvas watches its own widget for pointer events, as the label evidently does. That is probably so, since `watchPointerEvents` exists for controls such as lists, whose events arrive at an inner viewport.

The release deserves its own check. The existing test stops at the press, which shows that the page opens without waiting for the button to come up. It says nothing about a complete click, which is what a user actually performs. In the new test I compare once after the press and once more after `QTest::mouseRelease` on the same widget. For the version line, the list should hold one root address both times; a second entry would mean that one click opens two browser pages.

Reopening is the other case. Closing destroys the window, and the next `W4::get()` builds a new one with new controls, so the connections have to be made again. The neighbouring test for a moved window looks only at the position of the second window. I click the backdrop, `T(0)` and `T(1)` in that order, keep the recorded list, close and dispose of the window, clear the recorder and click the same places again. The second list must equal the first.

Comparing the two lists alone would be weak, because two empty lists are also equal. So I first require the first round to have recorded three pages, one per click. If `T(1)` were unconnected, the first list would have two entries and the test would stop at the size check. If only the second window lost its handlers, the first list would have three entries and the second none, and the final comparison would fail. I also verify that no window exists after `disposeClosedWindows()`, so that the second round cannot run against the old one.

This test does not restate the individual addresses, because the tests with fixed expectations already do that. The helper returns a `QWidget` pointer, so I include that header directly. The opening comment of the file should also say how the two kinds of press differ, since it currently mentions only the recorder, and the reason for having both is easy to miss. The program itself needs no change, and the existing checks all stay in place.

@@ -3,13 +3,16 @@
  * its opening and closing, and the web pages its presses open. A test that needs the program
  * builds a WindowsFixture first and then opens the window by its menu command or simply by
  * W4::get(), which makes the window when there is none. Presses are checked through a
- * BrowserRecorder, so no real browser is started.
+ * BrowserRecorder, so no real browser is started. A press is either a direct call of its handler or
+ * a mouse event sent to the control's widget; only the second kind shows that the handler is
+ * connected.
  */
 #include "support/harness.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QTest>
+#include <QWidget>
 
 #include "platform/menu.h"
 #include "shell/app.h"
@@ -36,6 +39,20 @@
     // 320 by 232 is the window's size, which the first opening test checks too; a new size has to
     // go into both places.
     return {ZQ::centredOrigin(screen.width(), 320), ZQ::centredOrigin(screen.height(), 232)};
+}
+
+// The widget of the label T(label), or of the backdrop when `label` is -1, the index of a control
+// outside a control array.
+QWidget *pressedWidget(W4 &about, int label)
+{
+    return label == -1 ? about.C->widget() : about.T(label).widget();
+}
+
+// Clicks the backdrop, T(0) and T(1), in this order.
+void clickEveryPlace(W4 &about)
+{
+    for (int label : {-1, 0, 1})
+        QTest::mouseClick(pressedWidget(about, label), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 } // namespace
@@ -125,6 +142,24 @@
         QCOMPARE(QPoint(W4::get().left(), W4::get().top()), centredOnMainScreen());
     }
 
+    // The controls of a reopened window are new ones, so their handlers have to be connected again.
+    void aReopenedWindowTakesRealClicksToo()
+    {
+        WindowsFixture program;
+        testsupport::BrowserRecorder browser;
+        clickEveryPlace(W4::get());
+        const QList<QUrl> firstOpened = browser.opened;
+        // One page for each click; without this two empty lists would pass as equal below.
+        QCOMPARE(int(firstOpened.size()), 3);
+
+        W4::get().close();
+        disposeClosedWindows();
+        QVERIFY(!W4::exists());
+        browser.opened.clear();
+        clickEveryPlace(W4::get());
+        QCOMPARE(browser.opened, firstOpened);
+    }
+
     void anEmptyVersionStillGivesTheVersionWord()
     {
         WindowsFixture program;
@@ -166,6 +201,28 @@
         QTest::mousePress(W4::get().T(0).widget(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(browser.opened, QList<QUrl>({QUrl(ZQ::siteBase(ZQ::site_u()) + "software/vurova-quorvane/")}));
     }
+
+    // The other two places, each pressed through its own widget, open the site's root.
+    void realPressesElsewhereOpenTheSitesRoot_data()
+    {
+        QTest::addColumn<int>("label");
+        QTest::newRow("backdrop") << -1;
+        QTest::newRow("version line") << 1;
+    }
+    void realPressesElsewhereOpenTheSitesRoot()
+    {
+        QFETCH(int, label);
+        WindowsFixture program;
+        testsupport::BrowserRecorder browser;
+        const QList<QUrl> expected{QUrl(ZQ::siteBase(ZQ::site_u()))};
+        QWidget *widget = pressedWidget(W4::get(), label);
+
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(browser.opened, expected);
+        // The release that ends the click opens no second page.
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(browser.opened, expected);
+    }
 };
 
 ZQ_TEST(AboutWindowTest)
